The keyboard cursor on the two screens is tested almost entirely going one way: from the left edge, by jumps to the right. Add coverage for the rest of what a student without a mouse relies on:

- jumping back to an earlier crest, also from the right edge
- measuring a period on the oscilloscope from one crest to the next
- small and large steps both ways, and stopping at both edges, on both screens
- position, bounds and step as a screen reader gets them, on both screens
- the cursor reported as shown only while its screen has the focus

The program itself must not change, and existing checks stay as strict.

The string part of the focus test presses Home, then M twice, and checks that the point under the cursor stands above its neighbours. That is a jump to the right from the left edge. In the loop above it, the keys are Home, M, Right and a shifted Right, and what is checked afterwards is pixels. So a cursor that cannot go back, or that runs past the edge of the screen, can get through these lines.

That matters because a student who cannot see the screen overshoots, and going back is how they recover. The measuring header says that Shift makes a step larger and sends a jump back, and that Home and End lead to the bounds. `CurseurClavier` promises a position within its bounds. These are stated behaviours, so I can pin them without inventing any.

The clearest example is on the oscilloscope. The lesson leaves the frequency at its default of 1 Hz, so successive crests of one sensor are one second apart. Home then M stands on the first crest, and a further M on the second. If Shift+M were treated like a plain M, the cursor would go on to the right or stay where it is, and the present checks would not notice. With the new case, the position after Shift+M must be exactly the one recorded for the first crest.

Exact equality is right there, because jumps land on samples that the screen holds, and a paused lesson keeps the same samples. `ProchainRepere` also documents that a crest held over several equal samples is its first, whichever way the jump goes. A tolerance would only hide a jump that lands one sample off.

On the way from the first crest to the second I start a measurement with Return, so the same key presses also cover measuring a period. The expected Δt is one over the frequency of a default `sim::Lecon`. A tick is 10 ms, so the two crest samples may be 1.01 s apart instead of 1.00 s. A tolerance of 0.015 accepts a reading of 1,01 and refuses 1,02.

The other way to go back is from the right edge: End, then Shift+M. I do not want to fix the number of crests on the trace, since that depends on the phase. It is enough that the cursor lands at or after the second crest, on a sample of sensor 1 whose height is within 1e-3 of the 0.5 cm amplitude. On the string, the existing neighbour checks serve as they are, so I put them in a lambda and run them after both approaches, with a `SCOPED_TRACE` that names the edge the cursor came from.

Steps and bounds deserve a case of their own, run on both surfaces. From Home, Left must leave the position at `Minimum()`, Right must add one `Pas()`, and Left must take it off again. If the step is 0.1 and the minimum 0, the cursor goes 0, 0.1, 0. A large step must go further than a small one and come back to the minimum. I do not state the size of the large step, because `Mesureur` gives no accessor for it.

At the other end, End must give `Maximum()`, and both Right and Shift+Right must leave it there. The shifted key is worth a check of its own, since a large step could pass the bound from further away. One Left from there must then move by one small step. Positions reached by adding and subtracting steps are compared within 1e-9, while positions at a bound are compared exactly, because there the cursor should hold the bound itself.

The screen reader's side comes next. The drag comparison obtains the value interface of the oscilloscope and uses it to place the cursor, but it never reads anything back through it. If the interface reported a stale position or the wrong maximum, the neighbouring lines would still pass. The new case compares the current value, the minimum, the maximum and the step with what the cursor itself holds, on the oscilloscope and on the string view.

It also checks that a place reached through the interface reads the same as that place reached with the arrows. After Home and Right I keep the position and `TexteCurseur()`, go to End, set the kept position through the interface, and expect the same position and the same words. The arrow moves the cursor, which by the header clears any message said before the reading, so the two texts should be comparable. For a value one unit beyond the maximum I only require that the cursor is not past its bound, since clamping the value and ignoring it would both be acceptable.

For focus, the pixel comparisons already show that the cursor appears and disappears. They do not say whether `CurseurMontre()` agrees, although that is the cursor's own report that it is shown. I add one check before the keys are pressed and one right after `clearFocus()`. The pixel checks stay as they are, because a correct flag says nothing about stale paint.

Three loops need the cursor that belongs to a surface, and two tests need its value interface, so the fixture gets two small helpers. `CurseurDe` picks between `SurLEcran()` and `SurLaCorde()`. I prefer it to `surface->Curseur()`, which returns a pointer to the narrower interface and would need a null check at each use. `Valeur` wraps the accessibility query, and the drag comparison uses it too, keeping its `ASSERT_NE` against a null result.

I considered adding the missing landmarks as well, such as troughs and crossings of the rest line. Their gestures exist in the header, but which keys trigger them would have to be checked against the key table, and guessing a key makes for a fragile test. So I keep to Home, End, M, Return, Escape and the arrows. End and Left are the only keys here that I take from the header's comments rather than from a neighbouring test.

Nothing in the program has to move for this. The comment at the top of the file lists what the tests cover, so it should now name the jumps both ways, the steps and the bounds. The new cases stand between the drag comparison and the test of when the cursor is seen, and they use the fixture's paused lesson, so the picture does not move under the cursor while it is being checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both screens read and measured from the keyboard, as a student who cannot see the screen
-// or cannot use a mouse does: the cursor's jumps, its measurement against the drag's, what
-// it shows and to whom, and the events the program says.
+// or cannot use a mouse does: the cursor's jumps both ways, its steps and its bounds, its
+// measurement against the drag's, what it shows and to whom, and the events the program says.
 #include "commun/AideQt.h"
 #include "sim/Excitation.h"
 
@@ -41,6 +41,13 @@
                         Qt::KeyboardModifiers modificateurs = {}) {
         for (Qt::Key t : touches)
             QTest::keyClick(cible, t, modificateurs);
+    }
+    // The cursor the keyboard moves over that screen, and its value as a screen reader has it.
+    const mesure::Mesureur& CurseurDe(const kit::SurfaceDessin& surface) const {
+        return &surface == &ecran ? outils.SurLEcran() : outils.SurLaCorde();
+    }
+    static QAccessibleValueInterface* Valeur(QWidget& surface) {
+        return QAccessible::queryAccessibleInterface(&surface)->valueInterface();
     }
     static double Premier(const QString& texte, const char* nom) {
         const QRegularExpression motif(QString::fromUtf8(nom) + QStringLiteral(" = (-?\\d+,\\d+)"));
@@ -87,8 +94,7 @@
     QCoreApplication::sendEvent(&ecran, &glisse);
     QTest::mouseRelease(&ecran, Qt::LeftButton, {}, b);
     const QStringList parGlisser = curseur.TexteEcart().split('\n');
-    QAccessibleValueInterface* valeur =
-        QAccessible::queryAccessibleInterface(&ecran)->valueInterface();
+    QAccessibleValueInterface* valeur = Valeur(ecran);
     ASSERT_NE(valeur, nullptr);
     valeur->setCurrentValue(ecran.VersUnites(a).x());
     Touches(&ecran, {Qt::Key_Return});
@@ -99,6 +105,88 @@
     EXPECT_EQ(auClavier[2], parGlisser[2]);
 }
 
+// Shift sends a jump back: to the very sample it came from, and from the right edge to the
+// last crest.
+TEST_F(SansVoirTest, AJumpGoesBackAsItGoesForward) {
+    LanceEtPause();
+    ecran.setFocus(Qt::TabFocusReason);
+    const mesure::Mesureur& curseur = outils.SurLEcran();
+    Touches(&ecran, {Qt::Key_Home, Qt::Key_M});
+    const double premiere = curseur.Position();
+    // From one crest to the next on the same sensor: a period.
+    Touches(&ecran, {Qt::Key_Return, Qt::Key_M});
+    const double suivante = curseur.Position();
+    EXPECT_GT(suivante, premiere);
+    EXPECT_NEAR(Premier(curseur.TexteEcart(), "Δt"), 1 / sim::Lecon{}.frequenceHz, 0.015)
+        << curseur.TexteEcart().toStdString();
+    Touches(&ecran, {Qt::Key_M}, Qt::ShiftModifier);
+    EXPECT_EQ(curseur.Position(), premiere);
+
+    Touches(&ecran, {Qt::Key_Escape, Qt::Key_End});
+    Touches(&ecran, {Qt::Key_M}, Qt::ShiftModifier);
+    const double derniere = curseur.Position();
+    EXPECT_GE(derniere, suivante);
+    const auto serie = banc.fenetre->Traces().Serie(1, false);
+    EXPECT_TRUE(std::any_of(serie.begin(), serie.end(), [&](const sim::PointSerie& p) {
+        return p.x == derniere && std::abs(p.y - 0.5) < 1e-3;
+    })) << derniere;
+}
+
+// An arrow goes one step, further with Shift, and no key takes the cursor off the screen.
+TEST_F(SansVoirTest, TheCursorGoesByItsStepsAndStopsAtItsBounds) {
+    LanceEtPause();
+    for (kit::SurfaceDessin* surface : {&ecran, &vue}) {
+        SCOPED_TRACE(surface->objectName().toStdString());
+        const mesure::Mesureur& curseur = CurseurDe(*surface);
+        const double pas = curseur.Pas();
+        surface->setFocus(Qt::TabFocusReason);
+        Touches(surface, {Qt::Key_Home, Qt::Key_Left});
+        EXPECT_EQ(curseur.Position(), curseur.Minimum());
+        Touches(surface, {Qt::Key_Right});
+        EXPECT_NEAR(curseur.Position(), curseur.Minimum() + pas, 1e-9);
+        Touches(surface, {Qt::Key_Left});
+        EXPECT_NEAR(curseur.Position(), curseur.Minimum(), 1e-9);
+        Touches(surface, {Qt::Key_Right}, Qt::ShiftModifier);
+        EXPECT_GT(curseur.Position(), curseur.Minimum() + pas);
+        Touches(surface, {Qt::Key_Left}, Qt::ShiftModifier);
+        EXPECT_NEAR(curseur.Position(), curseur.Minimum(), 1e-9);
+
+        Touches(surface, {Qt::Key_End, Qt::Key_Right});
+        EXPECT_EQ(curseur.Position(), curseur.Maximum());
+        Touches(surface, {Qt::Key_Right}, Qt::ShiftModifier);
+        EXPECT_EQ(curseur.Position(), curseur.Maximum());
+        Touches(surface, {Qt::Key_Left});
+        EXPECT_NEAR(curseur.Position(), curseur.Maximum() - pas, 1e-9);
+    }
+}
+
+// A screen reader has the cursor's own position, bounds and step, and a place it sets reads
+// as the same place reached with the arrows.
+TEST_F(SansVoirTest, AScreenReaderHasTheCursorTheKeysMove) {
+    LanceEtPause();
+    for (kit::SurfaceDessin* surface : {&ecran, &vue}) {
+        SCOPED_TRACE(surface->objectName().toStdString());
+        const mesure::Mesureur& curseur = CurseurDe(*surface);
+        surface->setFocus(Qt::TabFocusReason);
+        QAccessibleValueInterface* valeur = Valeur(*surface);
+        ASSERT_NE(valeur, nullptr);
+        EXPECT_DOUBLE_EQ(valeur->minimumValue().toDouble(), curseur.Minimum());
+        EXPECT_DOUBLE_EQ(valeur->maximumValue().toDouble(), curseur.Maximum());
+        EXPECT_DOUBLE_EQ(valeur->minimumStepSize().toDouble(), curseur.Pas());
+        Touches(surface, {Qt::Key_Home, Qt::Key_Right});
+        const double position = curseur.Position();
+        const QString lu = curseur.TexteCurseur();
+        EXPECT_DOUBLE_EQ(valeur->currentValue().toDouble(), position);
+        Touches(surface, {Qt::Key_End});
+        EXPECT_DOUBLE_EQ(valeur->currentValue().toDouble(), curseur.Maximum());
+        valeur->setCurrentValue(position);
+        EXPECT_DOUBLE_EQ(curseur.Position(), position);
+        EXPECT_EQ(curseur.TexteCurseur(), lu);
+        valeur->setCurrentValue(curseur.Maximum() + 1);
+        EXPECT_LE(curseur.Position(), curseur.Maximum());
+    }
+}
+
 // Drawn for the eye while the screen has the keyboard, over the picture, never in it, and
 // never in a copy of the window; the same on the string view, whose jumps follow the string.
 TEST_F(SansVoirTest, TheCursorIsSeenOnlyWithTheKeyboardAndNeverCopied) {
@@ -106,6 +194,7 @@
     for (kit::SurfaceDessin* surface : {&ecran, &vue}) {
         const QImage image = surface->Image();
         surface->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(CurseurDe(*surface).CurseurMontre());
         Touches(surface, {Qt::Key_Home, Qt::Key_M, Qt::Key_Right});
         Touches(surface, {Qt::Key_Right}, Qt::ShiftModifier);
         EXPECT_TRUE(aide::CommeRedessine(surface)) << surface->objectName().toStdString();
@@ -113,6 +202,7 @@
         EXPECT_NE(banc.fenetre->grab().toImage(), photo) << "seen while focused";
         EXPECT_EQ(surface->Image(), image) << "never in the picture";
         surface->clearFocus();
+        EXPECT_FALSE(CurseurDe(*surface).CurseurMontre());
         EXPECT_TRUE(aide::CommeRedessine(surface)) << "gone with the focus";
         EXPECT_EQ(banc.fenetre->grab().toImage(), photo) << "never in a copy";
         surface->setFocus(Qt::TabFocusReason);
@@ -122,14 +212,21 @@
         EXPECT_TRUE(aide::CommeRedessine(surface)) << "running";
         QTest::keyClick(banc.fenetre.get(), Qt::Key_Space);
     }
-    // On the string, a crest is where it stands above both neighbours.
+    // On the string, a crest is where it stands above both neighbours, from either edge.
+    const auto surUneCrete = [&](const char* depuis) {
+        SCOPED_TRACE(depuis);
+        const auto i = static_cast<size_t>(sim::PointLePlusProche(outils.SurLaCorde().Position()));
+        const auto& y = banc.Etat().Elongation;
+        EXPECT_GT(y[i], y[i - 1]);
+        EXPECT_GE(y[i], y[i + 1]);
+        EXPECT_NEAR(Premier(outils.SurLaCorde().TexteCurseur(), "y"), y[i], 0.005 + 1e-9);
+    };
     vue.setFocus(Qt::TabFocusReason);
     Touches(&vue, {Qt::Key_Home, Qt::Key_M, Qt::Key_M});
-    const auto i = static_cast<size_t>(sim::PointLePlusProche(outils.SurLaCorde().Position()));
-    const auto& y = banc.Etat().Elongation;
-    EXPECT_GT(y[i], y[i - 1]);
-    EXPECT_GE(y[i], y[i + 1]);
-    EXPECT_NEAR(Premier(outils.SurLaCorde().TexteCurseur(), "y"), y[i], 0.005 + 1e-9);
+    surUneCrete("from the left edge");
+    Touches(&vue, {Qt::Key_End});
+    Touches(&vue, {Qt::Key_M}, Qt::ShiftModifier);
+    surUneCrete("from the right edge");
 }
 
 } // namespace
